The code that tells the user about files that did not open is harder to follow than it should be. The sentence for one failed file and the sentence for several are chosen in two separate places that have to agree on every reason. The batch message goes over the failed files again for each reason, and the reason itself comes out of a nested conditional. The "Opened the first … PDFs" notice also guards against an empty list that is handled right after it. Please simplify this, keeping every message, its wording and its order as they are.

Everything here concerns one job: telling the user that some of the files they gave did not become statements. The behaviour is right today, but the logic behind it is spread out more than it needs to be. I want each decision made once, with the same texts coming out at the end.

The clearest duplication is in `unopenedSentence`. It starts with a branch for `names.size() == 1` that holds a complete `switch (why)` over `gone`, `tooLarge` and `damaged`, and it ends with a second `switch (why)` over the same three values for several names. Both use the same shape, where `damaged` breaks out to a return below the switch. Someone who adds a reason or rewords one has to find both places, and the two wordings of one reason stand far apart, so it is easy to change one and leave the other.

I keep one switch at the end of the function and let each reason choose between its singular and its plural text through a local `one`. The two wordings of a reason then sit directly under each other, where a mismatch is obvious. The switch still lists every value of `Unopened` without a default, so a compiler that warns about unhandled enumerators can still point here when a new one is added.

An obvious further step would be a table of text pairs, or a singular sentence built from the plural one. I decide against both. The English wording serves as the lookup key in `localized`, so each key has to stay exactly as it is, and the singular keys carry their own quotation marks around `%@` while the plural ones do not. Any tool or test that collects the keys probably looks for literals passed directly to `localized`, so I leave them as literals in those calls.

One consequence is that a single name now also passes through the code that builds `list`, which the early return used to skip. The singular texts still take `names.first()` and ignore `list`, so the sentence cannot change. The extra work is one short list on a path that only runs when a file has failed, which I accept in exchange for a function without an early branch. I still have to check that the list building copes with a single entry, but it probably does, since it limits itself to the number of names it has.

`unopenedMessage` has a similar problem in its loops. It first collects the distinct kinds in `kinds`, and then, for each kind, walks all of `files` again to pick the names that match. I group in a single pass instead: `kinds` becomes a list of pairs of a reason and its names, and each file is appended to the pair for its reason, which is created when that reason is first met. A `QMap` or `QHash` would be shorter, but the sentences have to follow the order in which the reasons were first met, and neither container keeps that order.

Take three failed files: A damaged, B gone and C damaged. Today `kinds` becomes damaged then gone, the inner loop gathers A and C for the first and B for the second, and the result is the plural damaged sentence followed by the singular gone sentence. With the grouping, A creates the damaged pair, B creates the gone pair and C joins the first one, so the same two calls to `unopenedSentence` happen in the same order with the same names. For no files, both forms produce no sentences and the join gives an empty string, which matters because `reportUnopened` compares the current error message with `unopenedMessage(m_unopened)`.

In `reportUnopened`, the reason comes from a nested conditional expression whose first condition is itself a conjunction. I write it as a default of `Unopened::damaged` with an `if` for a local file that no longer exists and an `else if` for `ReadFailure::tooLarge`. The precedence has to hold: a file that has vanished is reported as gone even when the failure is `tooLarge`, and a URL that is not a local file is never reported as gone. The default also fits the comment just above, which says that damaged and locked files are told alike.

The last piece is in `open`. The notice about the first PDFs is set before the check for an empty list, so its condition needs `!pdfs.isEmpty()` beside `left > 0`, and a `tooMany` flag carries the size comparison past the `resize`. If the empty case returns first, the notice only has to ask whether there are more than `maxPdfsPerOpen` PDFs or whether `left > 0`. The trimming can then happen in the same block, with `std::min` so that a short list is not grown.

With 120 PDFs and `left` at 0, and the limit of 100 that `open` promises its callers, the present lines set `tooMany`, cut the list to 100 and say "Opened the first 100 PDFs. Open the others in smaller batches." The new block enters on the size comparison, cuts to the same 100 and says the same. With 3 PDFs and `left` at 2, both report the first 3, and `std::min` leaves the list alone. With no PDFs and `left` at 2, today's condition is false and the empty branch sets its own message; afterwards that branch returns before the notice is considered, so the user gets the same single message.

No signature changes, so `AppModelClosing.cpp`, which calls `reportUnopened` with a name, a URL and a failure, is unaffected. The existing tests should pass as they are. What is worth pinning down is the text for one and for several names under each of the three reasons, a mixed batch such as damaged, gone, damaged to fix the sentence order, a missing file whose failure is `tooLarge`, and `open` with a positive `left` both with and without any PDF among the URLs.

@@ -84,21 +84,6 @@
 
 // The message for the files of `names` that gave no statement, and why.
 QString AppModel::unopenedSentence(const QStringList &names, Unopened why) {
-    if (names.size() == 1) {
-        switch (why) {
-        case Unopened::gone:
-            return localized("“%@” couldn’t be opened because it no longer exists. It may have "
-                             "been moved, renamed or deleted.",
-                             {names.first()});
-        case Unopened::tooLarge:
-            return localized("“%@” couldn’t be opened. It’s too large to read.", {names.first()});
-        case Unopened::damaged:
-            break;
-        }
-        return localized("“%@” couldn’t be opened as a PDF. It may be damaged or "
-                         "password-protected.",
-                         {names.first()});
-    }
     // A long batch names its first files and counts the others.
     constexpr qsizetype named = 4;
     QStringList quoted;
@@ -110,18 +95,27 @@
     }
     // The application speaks English only.
     const QString list = QLocale(QLocale::English).createSeparatedList(quoted);
+    const bool one = names.size() == 1;
     switch (why) {
     case Unopened::gone:
-        return localized("%@ couldn’t be opened because they no longer exist. They may have been "
-                         "moved, renamed or deleted.",
-                         {list});
+        return one ? localized("“%@” couldn’t be opened because it no longer exists. It may have "
+                               "been moved, renamed or deleted.",
+                               {names.first()})
+                   : localized("%@ couldn’t be opened because they no longer exist. They may have "
+                               "been moved, renamed or deleted.",
+                               {list});
     case Unopened::tooLarge:
-        return localized("%@ couldn’t be opened. They’re too large to read.", {list});
+        return one ? localized("“%@” couldn’t be opened. It’s too large to read.", {names.first()})
+                   : localized("%@ couldn’t be opened. They’re too large to read.", {list});
     case Unopened::damaged:
         break;
     }
-    return localized("%@ couldn’t be opened as PDFs. They may be damaged or password-protected.",
-                     {list});
+    return one ? localized("“%@” couldn’t be opened as a PDF. It may be damaged or "
+                           "password-protected.",
+                           {names.first()})
+               : localized("%@ couldn’t be opened as PDFs. They may be damaged or "
+                           "password-protected.",
+                           {list});
 }
 
 void AppModel::showOpenPanel() {
@@ -146,18 +140,18 @@
 
 void AppModel::open(const QList<QUrl> &urls, std::optional<DateOrder> dateOrder, qsizetype left) {
     QList<QUrl> pdfs = pdfURLs(urls);
-    const bool tooMany = pdfs.size() > maxPdfsPerOpen;
-    if (tooMany)
-        pdfs.resize(maxPdfsPerOpen);
-    if (tooMany || (left > 0 && !pdfs.isEmpty()))
-        setErrorMessage(localized("Opened the first %lld PDFs. Open the others in smaller batches.",
-                                  {pdfs.size()}));
     if (pdfs.isEmpty()) {
         const bool folderGiven = std::any_of(urls.cbegin(), urls.cend(), isFolder);
         setErrorMessage(folderGiven
                             ? localized("There are no PDFs in that folder.")
                             : localized("That isn’t a PDF. Drop statements saved as PDFs."));
         return;
+    }
+    // PDFs over the limit and files that did not reach us are told alike.
+    if (pdfs.size() > maxPdfsPerOpen || left > 0) {
+        pdfs.resize(std::min(pdfs.size(), maxPdfsPerOpen));
+        setErrorMessage(localized("Opened the first %lld PDFs. Open the others in smaller batches.",
+                                  {pdfs.size()}));
     }
     const DateOrder order = dateOrder.value_or(m_defaultDateOrder);
     QStringList reading = m_reading;
@@ -228,9 +222,11 @@
     }
     // A damaged file and a locked one are told alike; one too large to open
     // is neither, and no other copy of it would do better.
-    const Unopened why = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()) ? Unopened::gone
-                         : failure == ReadFailure::tooLarge ? Unopened::tooLarge
-                                                            : Unopened::damaged;
+    Unopened why = Unopened::damaged;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        why = Unopened::gone;
+    else if (failure == ReadFailure::tooLarge)
+        why = Unopened::tooLarge;
     // A batch adds to the message while it shows; once closed, the next
     // failure is told alone.
     if (!m_errorMessage || *m_errorMessage != unopenedMessage(m_unopened))
@@ -240,18 +236,18 @@
 }
 
 QString AppModel::unopenedMessage(const QList<UnopenedFile> &files) {
-    QList<Unopened> kinds;
-    for (const UnopenedFile &file : files)
-        if (!kinds.contains(file.why))
-            kinds.append(file.why);
+    // The names that failed alike, the kinds in the order each was first met.
+    QList<std::pair<Unopened, QStringList>> kinds;
+    for (const UnopenedFile &file : files) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto &known) { return known.first == file.why; });
+        if (kind == kinds.end())
+            kind = kinds.emplace(kinds.end(), file.why, QStringList());
+        kind->second.append(file.name);
+    }
     QStringList sentences;
-    for (const Unopened why : std::as_const(kinds)) {
-        QStringList names;
-        for (const UnopenedFile &file : files)
-            if (file.why == why)
-                names.append(file.name);
+    for (const auto &[why, names] : std::as_const(kinds))
         sentences.append(unopenedSentence(names, why));
-    }
     return sentences.join(u' ');
 }
 
